A run started with `--instance NAME` is meant to have its own settings file and its own default record folder. The desktop module ignores the name whenever it reads stored settings itself: the language of the windows, the language of a report, the day, evening and night hours, and the record directory of `--report-day` without a directory. On a computer with several meters, a named instance therefore gets the unnamed one's values, and its day report can cover the wrong recordings. All of these should come from the instance named on the line. Without `--instance`, nothing should change.

The four helpers in the anonymous namespace, `storedDayPeriods`, `storedLanguageChoice`, `reportLanguageOf` and `storedRecordDirectory`, each build a `kestro::cRegistry` with no argument. That constructor defaults to `RegistryFiles::standard()`, which is the settings file of the unnamed instance. `storedRecordDirectory` also falls back to `kestro::Instance().defaultRecordDirectory()`, and an `Instance` built without a name is the unnamed one. So none of the four takes the instance into account, although the parsed line carries it in `cl.options.instance`. Only `reportLanguageOf` receives the options at all, and it passes them on without choosing the store by them.

The application object itself keeps an `Instance` for its run, so recording probably uses the right file already. That makes the present behaviour confusing: a named window can record with its own settings while its language is taken from another instance's file, because `installTranslations` gets its choice from `storedLanguageChoice()` before the application object is built. The two report commands have the same problem, and there it reaches a document that may go to a client.

Take a computer where the unnamed file stores `Language` 1 and the file of instance `ttyUSB0` stores 2. The window is started with `--instance ttyUSB0` and without `--lang`. Today `languageChoice` gets 1 and the windows open in English. Once the store is chosen by the instance, it gets 2 and they open in German. With `--lang en` on the line, the result is English both before and after, because the conditional in the `installTranslations` call still prefers `cl.options.language`.

A second example is `--report-day` with the same instance and no directory, where neither file stores a record directory. Today `s.RecordDirectory` is empty and the fallback gives the unnamed instance's default folder, so the report is made from the series of another meter, or finds none. Afterwards the fallback is `places_.defaultRecordDirectory()` with the name `ttyUSB0`, which is that instance's own folder. If its file stores `DayStartHour` 6 while the unnamed one keeps 7, the assessment day also starts at 6 rather than 7.

The settings layer already has what I need: `RegistryFiles::of(const Instance&)` gives the standard files with the user's file of that instance. The remaining question is how to get the instance to four readers. I could give every helper an instance parameter, but then each of them would still have to build its store correctly, and the next reader could forget it again just as easily. Two of them are also handed over as `std::function` without parameters, so they would need wrapping anyway. I prefer one small class, `StoredSettings`, which is constructed from the instance name and holds both the `Instance` and the `cRegistry` opened on its files. Its readers can then only see that one store.

Member order matters in that class. `RegObj_` is initialised from `places_`, and C++ initialises members in declaration order, so `places_` has to be declared first. I note this in a comment, because swapping the two lines would compile and then read an object that is not constructed yet. The shared step of loading a `RecorderSettings` through `InitForm` becomes a private function, since both the day periods and the record directory need it.

Timing should stay as it is where it counts. The report command documents that the periods are asked for only once the application object exists, so I hand over a lambda that calls `dayPeriods()` later, not a value computed in advance. The record directory is likewise read only when it is called for. The report language is already evaluated while the arguments are built, and that remains so. The lambdas capture `stored` by reference, which is safe because it is a local of `kestro_desktop_main` and outlives both command calls.

I create `stored` right after the check for `Action::Error`. `Instance` expects a valid or an empty name, and a wrong line has been refused by then; the parser probably checks the name, as it is the one place that reads the line. For a windowed run this means that the file paths are worked out before `QApplication` exists, whereas the language is still read after it. The report path already builds a `cRegistry` that early, so I expect no trouble from this.

With an empty name, `places_` is the same unnamed instance as `kestro::Instance()`, and `RegistryFiles::of` should then yield the standard files, because each derived name without an instance is the one always used. A named instance that has no settings file yet now gets the defaults instead of the unnamed one's values. Someone who relied on that leak will notice, but it is what a separate settings file means.

A test should set up two settings files under a temporary configuration directory, with different `Language`, `DayStartHour` and `RecordDirectory` values. It should then check that a day report with the instance named uses that instance's folder and hours, and that the same call without a name keeps using the unnamed ones. A third case should leave the directory out of the named file to pin down the fallback. It still has to be checked that the parser accepts `--instance` together with both report commands.

@@ -24,30 +24,43 @@
 
 namespace {
 
-// The report's assessment days follow the settings, as the statistics window does.
-kestro::DayPeriods storedDayPeriods() {
-    kestro::cRegistry RegObj;
-    kestro::RecorderSettings s;
-    s.InitForm(RegObj, QString());
-    return kestro::statisticsConfigOf(s).periods;
-}
+// What this module reads from the settings by itself: always those of the
+// instance the command line names, from its own file and with its own default
+// record directory. An empty name is the unnamed instance.
+class StoredSettings {
+public:
+    explicit StoredSettings(const QString& instanceName)
+        : places_(instanceName), RegObj_(kestro::RegistryFiles::of(places_)) {}
 
-QString storedLanguageChoice() {
-    kestro::cRegistry RegObj;
-    return kestro::languageChoice(kestro::loadSettings(RegObj, QString()).recorder.Language);
-}
+    // The report's assessment days follow the settings, as the statistics window does.
+    kestro::DayPeriods dayPeriods() {
+        kestro::RecorderSettings s = recorder();
+        return kestro::statisticsConfigOf(s).periods;
+    }
 
-QString reportLanguageOf(const kestro::AppOptions& o) {
-    kestro::cRegistry RegObj;
-    return kestro::reportLanguageFor(o, RegObj);
-}
+    // Of the windows, as --lang spells it.
+    QString languageChoice() {
+        return kestro::languageChoice(kestro::loadSettings(RegObj_, QString()).recorder.Language);
+    }
 
-QString storedRecordDirectory() {
-    kestro::cRegistry RegObj;
-    kestro::RecorderSettings s;
-    s.InitForm(RegObj, QString());
-    return s.RecordDirectory.isEmpty() ? kestro::Instance().defaultRecordDirectory() : s.RecordDirectory;
-}
+    // Of the reports: what the line says goes before the stored choice.
+    QString reportLanguage(const kestro::AppOptions& o) { return kestro::reportLanguageFor(o, RegObj_); }
+
+    QString recordDirectory() {
+        const QString dir = recorder().RecordDirectory;
+        return dir.isEmpty() ? places_.defaultRecordDirectory() : dir;
+    }
+
+private:
+    kestro::RecorderSettings recorder() {
+        kestro::RecorderSettings s;
+        s.InitForm(RegObj_, QString());
+        return s;
+    }
+
+    kestro::Instance places_;  // before RegObj_, which is opened on its files
+    kestro::cRegistry RegObj_;
+};
 
 }  // namespace
 
@@ -58,14 +71,19 @@
         arguments << QFile::decodeName(argv[i]);
     const kestro::CommandLine cl = kestro::parseCommandLine(arguments, QDir::currentPath());
     if (cl.action == kestro::CommandLine::Action::Error) return kestro::refuseCommandLine(cl.error);
+
+    StoredSettings stored(cl.options.instance);
+    // The commands call these once their application object exists.
+    const auto dayPeriods = [&stored] { return stored.dayPeriods(); };
+    const auto recordDirectory = [&stored] { return stored.recordDirectory(); };
     if (cl.action == kestro::CommandLine::Action::ReportDay)
         return kestro::runReportDayCommand(
             argc, argv,
-            {storedDayPeriods, storedRecordDirectory, kestro::reportEvidenceFor, kestro::recordedSeries,
-             kestro::newestSerial, reportLanguageOf(cl.options)});
+            {dayPeriods, recordDirectory, kestro::reportEvidenceFor, kestro::recordedSeries,
+             kestro::newestSerial, stored.reportLanguage(cl.options)});
     if (cl.action == kestro::CommandLine::Action::Report)
-        return kestro::runReportCommand(argc, argv, cl.options.report, storedDayPeriods, kestro::reportEvidenceFor,
-                                        reportLanguageOf(cl.options));
+        return kestro::runReportCommand(argc, argv, cl.options.report, dayPeriods, kestro::reportEvidenceFor,
+                                        stored.reportLanguage(cl.options));
     // Building the application object without a display aborts the process.
     if (!kestro::hasUsableDisplay(kestro::DisplayEnvironment::current())) {
         const QByteArray text = (kestro::noDisplayMessage() + QLatin1Char('\n')).toLocal8Bit();
@@ -83,7 +101,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(KESTRO_DESKTOP_ID));
     QApplication::setWindowIcon(kestro::kestroAppIcon());
     // Before the first window, message box included.
-    kestro::installTranslations(app, cl.options.language.isEmpty() ? storedLanguageChoice() : cl.options.language);
+    kestro::installTranslations(app, cl.options.language.isEmpty() ? stored.languageChoice() : cl.options.language);
 
     kestro::DesktopApplication kestro(cl.options);
     const int status = kestro.Main();
